MAC data pasted into the page's memo in several lines or in spaced groups is taken with its line breaks and spaces, which are not hex, and they also count against the length limit. The MAC should run over the digits alone, so formatted data needs no manual joining.

The MAC handler takes its input straight from Memo1 with toPlainText. That box holds multi-line text, so a long block pasted from a document or a terminal keeps its line breaks and any blanks between groups. The library's header says that data is upper-case hex text and that a character outside 0-9 and A-F gives -6. The same input probably goes on to PinCalMAC unchanged, so a block that is correct digit for digit most likely fails just because of its layout. The whitespace is also part of what refuseLongerThan measures against kDataChars.

I want to drop whitespace right where the memo is read, so that the length check and everything after it work on the same text. Doing it later, only for the library call, would leave the limit counting characters that are never sent. QString::simplified is not enough, because it leaves single blanks between groups. Changing toLibraryText is not right either, since it is shared by the pages and its job is character conversion. A small local function that tests QChar::isSpace covers blanks, tabs, line breaks and the non-breaking spaces that come with text copied from documents.

For example, the memo text "0123", a line break and "4567" gives a 9-character input today, with the line break in the middle. With the new reading, input is "01234567", which is 8 characters. A block of 102399 digits with one line break counts as 102400 characters today and is over the limit; afterwards it counts as 102399 and fits. Text without whitespace gives the same input as before.

Only whitespace goes. Letters beyond F, dashes and other stray characters stay in the text, so the library can still refuse them and a typing mistake is not hidden. A memo that holds only blanks becomes empty input, just like an empty memo. The memo itself keeps the layout the user pasted. A test should pin down that spaced, multi-line data gives the same MAC as the joined digits, that the limit counts digits without the whitespace, and that a non-hex letter still reaches the library.

@@ -29,6 +29,20 @@
 // Empty text passes, since 0 % 16 is 0.
 bool isMultipleOf16(const QString& text) {
     return text.size() % 16 == 0;
+}
+
+// Hex text is often pasted in lines or in groups of digits. The library takes digits only, so the
+// blanks, tabs and line breaks between them are dropped. Any other character stays, so that the
+// library can still refuse text that is not hex.
+QString withoutWhitespace(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            digits.append(c);
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
     if (!macType) {
         return;
     }
-    const QString input = data.Memo1->toPlainText();
+    // The memo keeps the layout the user gave it; the limit below counts the text without its
+    // whitespace.
+    const QString input = withoutWhitespace(data.Memo1->toPlainText());
     // The length is tested first, so text that is too long is refused before the exports are
     // looked at.
     if (refuseLongerThan(input, kDataChars) || !requireExports({Export::ActivWorkPin, Export::PinCalMAC})) {
